When a settings body has several unusable members, `DecodeSettings` reports only the first. Someone who sends a string for `modbus_port` and a fraction for `delay_ms` fixes the port, sends again, and only then learns about the delay. One refusal should name each unusable member with its own reason, in the order `modbus_port`, `delay_ms`, `error_rate`, separated by "; ". A body with a single bad member must keep today's message exactly. Bodies accepted today must decode to the same values, and a refused body must still yield no settings.

`DecodeSettings` reads three members in a fixed order: `modbus_port`, `delay_ms` and `error_rate`. After each read it checks the result and returns at once if the read failed. The early return is the whole cause of the problem: once `modbus_port` is refused, the other two members are never looked at. The error is accurate, but it covers only part of what is wrong with the body.

Take the body `{"modbus_port":"502","delay_ms":1.5,"error_rate":"high"}`. Today `IntMember` finds a string for the port, fails with `modbus_port: not an integer`, and that is the complete answer. With the port corrected, the next attempt fails with `delay_ms: not an integer`, and the one after that with `error_rate: not a number`. The caller needs three rounds to learn what a single pass over the object could say. With the new code the first attempt gives `modbus_port: not an integer; delay_ms: not an integer; error_rate: not a number`.

The two helpers return `platform::Expected`, so each one hands back either a value or an error. That suits a function that stops at the first failure, but not one that should carry on. I could keep them and gather the errors inside `DecodeSettings`, but then every member would need its own test, its own append and its own separator logic, in addition to the dereference that fills the record. The repetition already there would grow, and a fourth member would copy it once more.

So I turn the helpers into methods of a small class, `MemberReader`, which holds a reference to the object and a string of problems. `Int` and `Float` return plain numbers. When a member cannot be used, they record the reason and return zero. `DecodeSettings` then becomes three assignments followed by one check. The lookup that treats absent and null alike, which both helpers write out separately today, moves into one private method, `Find`.

Returning zero for a bad member is only safe if that zero can never pass for a real setting. The settings record is now filled while problems may still turn up, which is the opposite of what the present comment promises, so that comment has to go. What protects the caller is the check before the final return: if `Problems()` is not empty, the function returns a failure and the partly filled local record is discarded. The new comment says this, because a later change that returned the record before the check would turn a bad member into a silent zero.

The result type stays `platform::Expected<emulator::Settings>`, which carries a single `platform::Error` with one message. A list of errors would need a different declaration in the header and changes in the callers, so joining the reasons into one message is the compatible choice. I separate them with "; " because each reason already uses a colon between the member name and the text, and a message on one line fits anywhere the present one does. The error kind does not change either, since both the old and the new failures use the default of `platform::Fail`.

For a body with exactly one bad member the text must be identical to today's. `Note` writes the separator only when a problem is already recorded, and it builds each reason as the key, a colon, a space and the reason. The three reasons keep their wording: `number out of range`, `not an integer` and `not a number`. For example, `{"delay_ms":9223372036854775808}` gives `delay_ms: number out of range` both before and after, because the unsigned branch still runs first and still compares against the int64 maximum.

The accepting paths keep their results. A member that is absent or null still reads as 0, an integer given for `error_rate` is still accepted as a double, and a negative integer still passes through. A body such as `{"modbus_port":502,"delay_ms":null,"error_rate":1}` decodes to 502, 0 and 1.0 under both versions. A number with a fraction is still refused for the integer members, as the comment beside that case explains.

Failures that concern the whole document are a separate matter. Invalid JSON still returns the parser's error, and a document that is not an object still returns `settings: not an object`. In both cases there are no members to examine, so there is nothing to gather. The reader is constructed only after those checks. It keeps a reference to the parsed document, which is a local of the same function and therefore outlives it.

Inside the program, the server passes the request body to `DecodeSettings`, and the fuzz target feeds the output of `ToJson` back through it. Both keep compiling, because neither the name nor the signature changes. The visible difference is the longer message for a body with two or three bad members. The server probably passes that message on in its answer, which is where it helps, but I should still check that nothing there depends on it naming only one member. The comment at the top of the file also describes the old helpers, so it has to describe gathering instead.

A test should pin the full message for a body with all three members wrong, including the order and the separators. It should use a body whose members are written in a different order, to show that the order comes from the reads and not from the input. A second case should have a good member between two bad ones, so that a stray separator would be noticed. A third should fix the exact text for one bad member, and a fourth should combine an out-of-range `modbus_port` with a string `error_rate`, so that both failure branches of the integer read are covered as parts of a joined message.

@@ -1,12 +1,15 @@
 /*
  * Translates between the emulator's records and the JSON of the web API. Outgoing records are
- * built member by member; incoming settings are parsed, then read through helpers that treat a
- * missing member as zero and turn a wrong type into an error naming the member. Only types and
- * integer overflow are checked here, so a caller must apply its own limits to the values.
+ * built member by member; incoming settings are parsed, then read through a reader that treats a
+ * missing member as zero and gathers the members it cannot use, so that one error names all of
+ * them. Only types and integer overflow are checked here, so a caller must apply its own limits to
+ * the values.
  */
 #include "panelsim/src/api/codec.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,29 +62,60 @@
 
 namespace {
 
-platform::Expected<int64_t> IntMember(const Json& obj, std::string_view key) {
-  const Json* v = platform::json::FindCI(obj, key);
-  if (!v || v->is_null()) return 0;
+// Reads the members of one JSON object. A member that is absent or null reads as zero. One that
+// cannot be used also reads as zero but is noted in Problems, so a single pass finds every bad one.
+class MemberReader {
+ public:
+  // obj must outlive the reader.
+  explicit MemberReader(const Json& obj) : obj_(obj) {}
+
+  int64_t Int(std::string_view key);
+  double Float(std::string_view key);
+
+  // One "member: reason" per bad member, in the order read; empty when all were usable.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  // The member called key, or nullptr when it is absent or null.
+  const Json* Find(std::string_view key) const {
+    const Json* v = platform::json::FindCI(obj_, key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  void Note(std::string_view key, std::string_view reason) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += fmt::format("{}: {}", key, reason);
+  }
+
+  const Json& obj_;
+  std::string problems_;
+};
+
+int64_t MemberReader::Int(std::string_view key) {
+  const Json* v = Find(key);
+  if (!v) return 0;
   // The unsigned case has to come first, because the library's is_number_integer is also true for
   // unsigned numbers. Without it 9223372036854775808, one above the int64 maximum, would be
   // converted to a negative number instead of refused.
   if (v->is_number_unsigned()) {
     auto u = v->get<uint64_t>();
-    if (u > uint64_t(std::numeric_limits<int64_t>::max()))
-      return platform::Fail(fmt::format("{}: number out of range", key));
-    return int64_t(u);
+    if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(u);
+    Note(key, "number out of range");
+    return 0;
   }
   if (v->is_number_integer()) return v->get<int64_t>();
   // A number written with a fraction, such as 5.0, is stored as floating point and ends here too.
-  return platform::Fail(fmt::format("{}: not an integer", key));
+  Note(key, "not an integer");
+  return 0;
 }
 
-platform::Expected<double> FloatMember(const Json& obj, std::string_view key) {
-  const Json* v = platform::json::FindCI(obj, key);
-  if (!v || v->is_null()) return 0.0;
+double MemberReader::Float(std::string_view key) {
+  const Json* v = Find(key);
+  if (!v) return 0.0;
   // Integers are accepted as well, so a rate of 1 reads as 1.0.
   if (v->is_number()) return v->get<double>();
-  return platform::Fail(fmt::format("{}: not a number", key));
+  Note(key, "not a number");
+  return 0.0;
 }
 
 }  // namespace
@@ -92,17 +126,13 @@
   emulator::Settings s;
   if (doc->is_null()) return s;
   if (!doc->is_object()) return platform::Fail("settings: not an object");
-  auto port = IntMember(*doc, "modbus_port");
-  if (!port) return std::unexpected(port.error());
-  auto delay = IntMember(*doc, "delay_ms");
-  if (!delay) return std::unexpected(delay.error());
-  auto rate = FloatMember(*doc, "error_rate");
-  if (!rate) return std::unexpected(rate.error());
-  // Filled in only after all three members have decoded; the first bad one ends the call with its
-  // own error. Negative numbers pass through unchanged.
-  s.modbus_port = *port;
-  s.delay_ms = *delay;
-  s.error_rate = *rate;
+  MemberReader in(*doc);
+  s.modbus_port = in.Int("modbus_port");
+  s.delay_ms = in.Int("delay_ms");
+  s.error_rate = in.Float("error_rate");
+  // A bad member has left a zero in s, so s may be returned only when there are no problems.
+  // Negative numbers pass through unchanged.
+  if (!in.Problems().empty()) return platform::Fail(in.Problems());
   return s;
 }
 
